The windowing test for autils::decompose claims to show that the windows cover the sequence, but it checks only the first block, the last block and the overlap between neighbours. A block lost from the middle of a window would go unnoticed. It also tries a single minimum, 3, on a single length, 40.

Please have the test fail when a block is missing or out of order. Run it over several minimums and lengths, including the shortest length that has to be split. Also check that minimums below 2 window a longer sequence exactly as 2 does.

The windowing test splits items(40) with a minimum of 3 under 20 seeds. For each seed it checks that the earlier window in R is kept, that R[1] starts with the first block, that the last window ends with the last block, that each new window has fewer than 6 blocks, and that neighbours share two blocks. It then replays the generator to count the draws.

Those checks do not add up to the coverage that the test name promises. Suppose the first new window were {B[0], B[1], B[3], B[4]} and the next one began with B[3], B[4]. The window has four blocks, so it passes the limit of 6, its first block is right, and the overlap matches. B[2] is in no window at all, and the present assertions still accept the result.

The direct cure is to put the windows back together and compare the result with the input. Neighbours share two blocks, so I take the first new window whole and append each later window without its first two blocks. In the example above the rebuilt sequence goes from B[1] to B[3], which differs from B. Because items gives each block distinct contents, the comparison catches a missing block, a repeated one and a swapped pair alike.

I considered checking inside the loop that adjacent blocks of a window have consecutive first numbers. That would work, but it ties the assertion to the way items numbers its blocks, and a failure would show two integers instead of a sequence. Rebuilding states the property itself. I keep the existing checks on the front, the back and the overlap, since they point more closely at what went wrong.

The second weakness is the fixed setting. The limit is written as 6u, which is 2 * 3 for the one minimum in use. The header promises fewer than 2 * minimum items for any minimum of at least 2, so the assertion should be computed from the minimum. With a minimum of 2 the limit becomes 4, and with 9 it becomes 18. A version of decompose that kept using 6 as its limit whatever the minimum would satisfy the present test, but it could leave windows of 4 or 5 blocks at a minimum of 2, and those would now fail.

For the lengths I want 2 * minimum, 2 * minimum + 1 and 40. The first is the boundary: a window must have fewer than 2 * minimum blocks, so a sequence of exactly that length cannot stay whole. If decompose left it whole, R would hold the earlier window plus one more, its size would be 2, and ASSERT_GT(R.size(), 2u) would stop there. The length of 40 with a minimum of 3 stays among the combinations, so the case covered today is not lost.

The smallest combination can be followed by hand. With a minimum of 2 and a length of 4, decompose should append {B[0], B[1], B[2]} and {B[1], B[2], B[3]}, as the four-block test already requires. R then has three entries, both new windows are below the limit of 4, and rebuilding takes three blocks from the first and one from the second, which gives B again. R.size() - 2 is 1, so one draw is replayed.

The simplest structure is to turn the body of the test into a function of the minimum and the length, and let the test call it for each combination. That leaves the seed loop at its present depth instead of nesting it under two more loops. With twelve combinations and 20 seeds each, a bare seed in a failure message no longer identifies the case, so a SCOPED_TRACE names the minimum, the length and the seed. An ASSERT inside the function ends only that combination, and the others still run.

Rebuilding needs some care, because it skips two blocks of each later window by iterator arithmetic, and the overlap check does the same. A window with fewer than two blocks would make that undefined behaviour instead of a clean failure. I therefore assert first that each entry of R has at least two blocks. This asks nothing new of decompose, since neighbours that share two items must each hold at least two, and the earlier window, items(2), has exactly two.

The draw count appears in two places: the four-block test restarts from 5 and draws once, and the windowing test restarts from its seed and draws R.size() - 2 times. Both compare the final state of the generator, so a single helper that takes a seed and a number of draws can serve both. The state after decompose must be read before the replay, which both tests already do by storing it in after, so the meaning of the checks does not change.

The header also says that a minimum below 2 is taken as 2. The test for small minimums uses three blocks and an empty sequence, and both come back whole, so it says nothing about sequences that are split. I compare minimums of 1, 0 and -3 with a minimum of 2 on 12 blocks, starting from the same seed each time. Twelve blocks exceed the limit of 4, so the reference has to contain more than one window, and I assert that so the comparison cannot become trivial. The windows and the generator state must both match, because treating the value as 2 implies the same draws as well as the same cuts.

I deliberately do not assert a smallest window size related to the minimum, because the header gives only the upper limit and the shared pair. Likewise, I give decompose a new sequence on each call, since it takes B by non-const reference and the header does not say that B is left alone. The expectations then rest on the documented behaviour and on the draw counting that the tests already rely on, so they should hold for decompose as it stands.

@@ -25,6 +25,31 @@
     blocks B;
     for (int i = 0; i < n; ++i) B.push_back({i, 10 * i});
     return B;
+}
+
+// Puts the windows from R[first] on back together, leaving out of each later window the two blocks
+// it shares with the one before. For example, {a,b,c} and {b,c,d} give {a,b,c,d}.
+blocks joined(const std::vector<blocks>& R, std::size_t first) {
+    blocks B = R[first];
+    for (std::size_t w = first + 1; w < R.size(); ++w)
+        B.insert(B.end(), R[w].begin() + 2, R[w].end());
+    return B;
+}
+
+// The generator's state after a restart from seed and the given number of draws.
+long seedAfter(long seed, std::size_t draws) {
+    putils::initRandom(seed);
+    for (std::size_t d = 0; d < draws; ++d) putils::getRandom();
+    return putils::getSeed();
+}
+
+// What decompose makes of items(length) when the generator is restarted from seed.
+std::vector<blocks> windows(int minimum, int length, long seed) {
+    blocks B = items(length);
+    std::vector<blocks> R;
+    putils::initRandom(seed);
+    autils::decompose(minimum, B, R);
+    return R;
 }
 }  // namespace
 
@@ -120,40 +145,50 @@
     const long after = putils::getSeed();
     // Re-seeding with 5 and making one draw must reach the same seed, which proves decompose drew
     // exactly once.
-    putils::initRandom(5);
-    putils::getRandom();
-    EXPECT_EQ(putils::getSeed(), after);
-}
-
-TEST(autils, decomposeWindowsOverlapByTwoAndCoverTheSequence) {
-    const blocks B = items(40);
+    EXPECT_EQ(seedAfter(5, 1), after);
+}
+
+namespace {
+// Checks the windows of items(length) under 20 seeds. The length must be at least 2 * minimum, so
+// that the sequence has to be split.
+void expectWindows(int minimum, int length) {
+    const blocks B = items(length);
     for (long seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", length " << length
+                                        << ", seed " << seed);
         blocks copy = B;
         // R starts with one earlier window, and decompose appends its own windows after it.
         std::vector<blocks> earlier{items(2)}, R = earlier;
         putils::initRandom(seed);
-        autils::decompose(3, copy, R);
+        autils::decompose(minimum, copy, R);
         const long after = putils::getSeed();
         ASSERT_GT(R.size(), 2u);
+        // The checks below step over two blocks of a window, so each must hold that many.
+        for (const blocks& window : R) ASSERT_GE(window.size(), 2u);
         EXPECT_EQ(R.front(), earlier.front()) << "what R held is kept";
         EXPECT_EQ(R[1].front(), B.front());
         EXPECT_EQ(R.back().back(), B.back());
         for (std::size_t w = 1; w < R.size(); ++w) {
-            // Every window holds at most 5 blocks. Consecutive windows share exactly their last
-            // two and first two blocks.
-            EXPECT_LT(R[w].size(), 6u);
+            // Every window holds fewer than 2 * minimum blocks. Consecutive windows share exactly
+            // their last two and first two blocks.
+            EXPECT_LT(R[w].size(), 2u * minimum);
             if (w + 1 < R.size()) {
                 EXPECT_EQ(blocks(R[w].end() - 2, R[w].end()),
                           blocks(R[w + 1].begin(), R[w + 1].begin() + 2));
             }
         }
-        // One draw per split, and a split adds one window.
-        putils::initRandom(seed);
-        // Starting at 2 makes R.size() - 2 draws. For example, one earlier window plus 15 new ones
-        // gives a size of 16 and 14 draws.
-        for (std::size_t w = 2; w < R.size(); ++w) putils::getRandom();
-        EXPECT_EQ(putils::getSeed(), after) << seed;
+        EXPECT_EQ(joined(R, 1), B) << "no block is lost, repeated or moved";
+        // One draw per split, and a split adds one window. For example, one earlier window plus 15
+        // new ones gives a size of 16 and 14 draws.
+        EXPECT_EQ(seedAfter(seed, R.size() - 2), after);
     }
+}
+}  // namespace
+
+TEST(autils, decomposeWindowsOverlapByTwoAndCoverTheSequence) {
+    // 2 * minimum is the shortest length that cannot stay whole.
+    for (int minimum : {2, 3, 5, 9})
+        for (int length : {2 * minimum, 2 * minimum + 1, 40}) expectWindows(minimum, length);
 }
 
 TEST(autils, decomposeWithTooSmallAMinimumStillEnds) {
@@ -165,3 +200,16 @@
     autils::decompose(0, empty, R);
     EXPECT_EQ(R, (std::vector<blocks>{three, empty}));
 }
+
+TEST(autils, decomposeTakesAMinimumBelowTwoAsTwo) {
+    for (long seed = 1; seed <= 20; ++seed) {
+        const std::vector<blocks> two = windows(2, 12, seed);
+        const long after = putils::getSeed();
+        // Twelve blocks have to be split, so the comparison covers cuts and draws.
+        ASSERT_GT(two.size(), 1u);
+        for (int low : {1, 0, -3}) {
+            EXPECT_EQ(windows(low, 12, seed), two) << low << " " << seed;
+            EXPECT_EQ(putils::getSeed(), after) << low << " " << seed;
+        }
+    }
+}
